The batch window's code repeats itself in two spots, so a small wording or naming change needs several matching corrections. Most named widgets in the constructor spell out their object name in a separate statement, although checkboxes and helper buttons already get theirs through a helper. OK's ordinary hint is written out twice, and the refresh of the output choices tests the empty list and the choice problem once for the example name and again for that hint. Please remove this repetition. Object names, texts, enabled states and Enter's behaviour must stay exactly as they are.

The constructor creates most of its named widgets with the same pair of statements: a `new` expression, then a `setObjectName` call that repeats the member's name. `PhotoList`, `OutputFolderEdit`, `FormatCombo`, `NamingCombo`, `PatternEdit`, `ExampleLabel`, `ProblemList`, `StartButton`, `CancelButton` and `StatusLabel` all follow this pattern. `Check` and `Button` hide the pair for checkboxes and helper buttons, but each of them contains its own copy of it. The naming step therefore exists in a dozen places and does the same thing in every one.

The second repetition is the hint on OK. The sentence that starts with "Corrects every photo of the list" is a literal in the constructor and the same literal again at the end of `ShowOutputChoices`. If somebody rewords one copy, the window starts with one wording and changes to the other after the first refresh with a photo in the list and sound choices. Nothing in the code ties the two literals together.

The third repetition is in the logic of `ShowOutputChoices`. The function computes `problem` and then asks whether `Photos` is empty in order to fill `ExampleLabel`, with a conditional expression on `problem` nested inside the call. Further down it asks about `Photos` and `problem` again in order to pick the tooltip. These are the same three cases in the same priority, but written in two shapes, and a reader has to compare them to see that they agree.

For the names I want one function template, `Named`, which takes a widget that has just been created, sets its object name and returns it with its own type. A call such as `Named(new QListWidget(this), "PhotoList")` leaves the constructor arguments and the parent in plain sight. A version that forwarded arguments to the widget's constructor would also work, but it would hide the `new` and need more template machinery for no gain here. `Check` and `Button` can call `Named` too, so `setObjectName` for these widgets has a single home.

Returning the concrete type matters, because the members are declared as `QListWidget*`, `QComboBox*` and so on. A function that took and returned a `QWidget*` would force a cast at every assignment. With the template, the compiler deduces the type from the `new` expression, and the assignments stay as strict as they are now.

The name passes through `QString::fromLatin1`, as `Check` and `Button` already do, where the other widgets use `QStringLiteral`. All the names involved are plain ASCII, so the resulting strings are equal. For instance, `StatusLabel` is named "BatchStatusLabel" today and keeps exactly that name, although it differs from the member's name. This is also why I pass the name explicitly and do not derive it from the member with a macro. Tests or tools probably look some of these widgets up by name, so equality of the strings is the property to protect.

The OK and Cancel buttons need some care. `CancelButton` is created, named and has `autoDefault` turned off, which is precisely what `Button` does, so it can be made with `Button`. `StartButton` must not go that way: it never turns `autoDefault` off, and the comment on `Button` explains that helper buttons give it up so that they don't take over Enter from the dialog's default. I use `Named` directly for OK and leave a comment with the reason, because the next reader would otherwise be tempted to make the two buttons alike.

The hint becomes a constant, `kStartHint`, next to the photo filter, which is already a file-level `QString` constant of the same form. An alternative is to drop the tooltip from the constructor and rely on the first refresh to set it. That would change what the button carries between construction and that refresh, and I would have to establish that nobody can see the dialog in that interval. Keeping the call and sharing the text avoids the question.

In `ShowOutputChoices` I put the example and the hint into one chain of three branches: no photos, a problem with the choices, and everything in order. Each branch sets both widgets, so each situation can be read in one place. The order has to be the present one, with the empty list first. If `problem` were tested first, an empty list with a faulty pattern would show the problem text, whereas today it leaves the example blank and asks for photos.

As a first example, take an empty list together with choices for which `CheckBatchOutput` returns some text. Under the present lines the outer `else` clears `ExampleLabel`, OK is disabled, and the tooltip reads "Add photos or a folder to the list first". Under the new lines the first branch does the clearing and sets the same tooltip, and `setEnabled` still receives false. The problem text appears in neither version.

As a second example, take one photo, IMG_4302.jpg, with sound choices for which `ResultPathFor` gives a path ending in IMG_4302_kv.jpg. Today the conditional expression yields "e.g. IMG_4302_kv.jpg", and the last `else` sets the ordinary hint. The new third branch produces both of these. If the choices then become faulty, today's code puts `problem` into the label and into the tooltip through two separate tests, while the second branch does it in two adjacent statements.

A run in progress is the case that the hint does not express. `StartButton->setEnabled` includes `!BatchRunning`, but neither the old tooltip chain nor the new one looks at that flag, so OK is disabled during a run and still carries the ordinary hint when the list and the choices are fine. The present comment says that the tooltip states which of the three conditions is missing, which is too generous. I keep the behaviour, since this work is not meant to alter what the window says, and word the new comment so that it promises only the cases that the branches handle.

I keep `ExampleLabel->clear()` for the empty list and do not collect the text in a local variable for a single `setText` at the end. The two would look the same to a user, but `clear` also drops the label's content state in `QLabel`, and there is no reason to exchange one call for the other here. The position of `setEnabled` relative to the tooltip does not matter, as the two properties are independent, so I place it before the branches.

Nothing outside this file has to follow, because `Named` and `kStartHint` live in the anonymous namespace and no member changes its type or name. A test that pins this down would check the object names of the ten widgets, that `autoDefault` is off for Cancel and still on for OK, and the pairs of example text and OK hint for an empty list, a faulty choice and a sound one. The empty list combined with a faulty choice deserves a check of its own, since it is the only input that reveals a wrong order of the branches.

@@ -45,9 +45,20 @@
 // match both.
 const QString kPhotoFilter = QStringLiteral("Photos (*.jpg *.jpeg *.tif *.tiff *.JPG *.JPEG *.TIF *.TIFF)");
 
+// OK's hint while neither an empty list nor a problem with the output choices takes its place.
+const QString kStartHint =
+    QStringLiteral("Corrects every photo of the list with the main window's settings and writes the results");
+
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QCheckBox* Check(const QString& caption, const char* name, bool checked, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named(new QCheckBox(caption, parent), name);
     box->setChecked(checked);
     return box;
 }
@@ -55,8 +66,7 @@
 // Turning autoDefault off keeps a focused helper button from taking over Enter from the dialog's
 // default.
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     return button;
 }
@@ -69,8 +79,7 @@
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(kStartWidth, kStartHeight);
 
-    PhotoList = new QListWidget(this);
-    PhotoList->setObjectName(QStringLiteral("PhotoList"));
+    PhotoList = Named(new QListWidget(this), "PhotoList");
     // Extended selection lets Shift and Ctrl pick several rows for one Remove.
     PhotoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FileCountLabel = new QLabel(this);
@@ -81,26 +90,21 @@
 
     BesidePhotosRadio = new QRadioButton(QStringLiteral("Into the folder \"Kelvaro\" beside each photo"), this);
     ChosenFolderRadio = new QRadioButton(QStringLiteral("Into this folder:"), this);
-    OutputFolderEdit = new QLineEdit(this);
-    OutputFolderEdit->setObjectName(QStringLiteral("OutputFolderEdit"));
+    OutputFolderEdit = Named(new QLineEdit(this), "OutputFolderEdit");
     ChooseFolderButton = Button(QStringLiteral("Choose..."), "ChooseFolderButton", this);
     // Results go beside each photo until a choice says otherwise.
     BesidePhotosRadio->setChecked(true);
 
-    FormatCombo = new QComboBox(this);
-    FormatCombo->setObjectName(QStringLiteral("FormatCombo"));
+    FormatCombo = Named(new QComboBox(this), "FormatCombo");
     // The order of these items must match BatchFormat, because PrepareQueue and OutputChoices cast
     // the index to and from it.
     FormatCombo->addItems({QStringLiteral("As the photo"), QStringLiteral("JPG"), QStringLiteral("TIFF")});
-    NamingCombo = new QComboBox(this);
-    NamingCombo->setObjectName(QStringLiteral("NamingCombo"));
+    NamingCombo = Named(new QComboBox(this), "NamingCombo");
     // Index 1 means naming by pattern. PrepareQueue and OutputChoices both rely on that index.
     NamingCombo->addItems({QStringLiteral("As the photo"), QStringLiteral("Pattern")});
-    PatternEdit = new QLineEdit(this);
-    PatternEdit->setObjectName(QStringLiteral("PatternEdit"));
+    PatternEdit = Named(new QLineEdit(this), "PatternEdit");
     PatternEdit->setToolTip(QStringLiteral("{stem} stands for the photo's name without its extension"));
-    ExampleLabel = new QLabel(this);
-    ExampleLabel->setObjectName(QStringLiteral("ExampleLabel"));
+    ExampleLabel = Named(new QLabel(this), "ExampleLabel");
 
     SkipExistingCheck = Check(QStringLiteral("Skip results that exist"), "SkipExistingCheck", false, this);
     WarningLabel = new QLabel(QStringLiteral("Warning:"), this);
@@ -117,26 +121,21 @@
         "the main window"));
     CopyMetadataCheck = Check(QStringLiteral("Copy metadata and ICC profile"), "CopyMetadataCheck", true, this);
 
-    ProblemList = new QPlainTextEdit(this);
-    ProblemList->setObjectName(QStringLiteral("ProblemList"));
+    ProblemList = Named(new QPlainTextEdit(this), "ProblemList");
     ProblemList->setReadOnly(true);
     ProblemList->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The problem list stays hidden until something is shown in it. PrepareQueue hides it again
     // for each new use.
     ProblemList->hide();
 
-    StartButton = new QPushButton(QStringLiteral("OK"), this);
-    StartButton->setObjectName(QStringLiteral("StartButton"));
-    StartButton->setToolTip(
-        QStringLiteral("Corrects every photo of the list with the main window's settings and writes the results"));
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setAutoDefault(false);
+    // OK is not made by Button, because it has to keep autoDefault and with it the Enter key.
+    StartButton = Named(new QPushButton(QStringLiteral("OK"), this), "StartButton");
+    StartButton->setToolTip(kStartHint);
+    CancelButton = Button(QStringLiteral("Cancel"), "CancelButton", this);
 
     StatusFrame = new QFrame(this);
     StatusFrame->setFrameShape(QFrame::StyledPanel);
-    StatusLabel = new QLabel(StatusFrame);
-    StatusLabel->setObjectName(QStringLiteral("BatchStatusLabel"));
+    StatusLabel = Named(new QLabel(StatusFrame), "BatchStatusLabel");
     StatusLabel->setWordWrap(true);
     auto* strip = new QHBoxLayout(StatusFrame);
     strip->setContentsMargins(6, 2, 6, 2);
@@ -326,24 +325,23 @@
     WarningLabel->setVisible(!output.SkipExisting);
     WarningTextLabel->setVisible(!output.SkipExisting);
     const QString problem = CheckBatchOutput(output);
-    // The example is built from the first photo. When CheckBatchOutput reports a problem, the
-    // problem text takes the example's place.
-    if (!Photos.isEmpty())
-        ExampleLabel->setText(problem.isEmpty() ? QStringLiteral("e.g. ") +
-                                                      QFileInfo(ResultPathFor(Photos.first(), output)).fileName()
-                                                : problem);
-    else
+    // OK requires all three at once: no run in progress, a non-empty list and output choices with
+    // no problem.
+    StartButton->setEnabled(!BatchRunning && !Photos.isEmpty() && problem.isEmpty());
+    // The example and OK's hint are chosen together. The empty list comes first, so a problem with
+    // the choices is shown only once there is a photo in the list.
+    if (Photos.isEmpty()) {
         ExampleLabel->clear();
-    // OK requires all three at once: no run in progress, a non-empty list and output choices with
-    // no problem. The tooltip below states which of these is missing.
-    StartButton->setEnabled(!BatchRunning && !Photos.isEmpty() && problem.isEmpty());
-    if (Photos.isEmpty())
         StartButton->setToolTip(QStringLiteral("Add photos or a folder to the list first"));
-    else if (!problem.isEmpty())
+    } else if (!problem.isEmpty()) {
+        // The problem text takes the example's place.
+        ExampleLabel->setText(problem);
         StartButton->setToolTip(problem);
-    else
-        StartButton->setToolTip(
-            QStringLiteral("Corrects every photo of the list with the main window's settings and writes the results"));
+    } else {
+        // The example is built from the first photo.
+        ExampleLabel->setText(QStringLiteral("e.g. ") + QFileInfo(ResultPathFor(Photos.first(), output)).fileName());
+        StartButton->setToolTip(kStartHint);
+    }
 }
 
 void BatchDialog::ChooseOutputFolder() {
